MenuPrint and MenuFormatTo are declared as printf-like, so the compiler accepts formats the menu formatter then gets wrong. A precision written as digits is not understood: "%.3s" prints as literal text and its argument stays behind for the next conversion. Zero padding also puts the zeros before the minus sign, so "%05d" of -17 gives "00-17".

Please support a numeric precision for %s, %d, %u and %x with printf's meaning, and keep the sign ahead of padding zeros. Menu text could then be cut to a column, and formats that work today must print the same.

MenuFormat reads a conversion in two steps: a loop over '-' and '0', then a loop over the digits of a width. Whatever character follows goes to the switch as the conversion letter. Because the declarations carry the printf format attribute, the compiler checks callers against the full printf syntax, which is wider than what these two loops accept. The gap I want to close first is the precision.

Take "%.3s|%u" with "abcdef" and 7. Under the present lines there are no flags, the width loop reads no digits and the switch is on '.'. That matches none of the conversion cases, so the string argument is never fetched, and "3s" is later copied as ordinary text. The following %u then fetches the first argument, the string pointer, and prints it as a number. So a precision damages the conversions after it as well as its own.

The second problem is in how negative numbers are padded. The %d case writes '-' into number and puts the digits after it, then hands the whole text to Field with the pad character. Field cannot tell a sign from a digit. For "%05d" and -17 it gets the three characters "-17" and a width of 5, writes two zeros and then the text, which gives "00-17". printf gives "-0017", and only that form still reads as a number.

Both problems have the same root: Field knows one run of text and one pad character, while a printf number has up to four parts, namely blanks, sign, zeros and digits. A precision needs blanks and zeros in the same field. "%6.3d" of -7 has to be two blanks, the sign, two zeros and the digit, "  -007", and no single pad character can express that.

I could patch the sign alone by printing '-' before calling Field and reducing the width by one. That repairs "%05d" but breaks plain "%5d", where the blanks must come before the sign, so it would need another special case, and the precision would need a third. I prefer to let Field take the sign and the number of zeros as separate arguments. It then lays out the parts in a fixed order, and the only padding it works out itself is blanks.

With width, precision and two flags, the argument lists become long, so I gather them in a small struct, Spec, that the parser fills and the layout functions read. The precision defaults to kNoPrecision, the largest uint32_t, because 0 is a meaningful precision and cannot stand for "none given". The same decimal loop is now needed twice, once for the width and once after the '.', so it moves into ReadCount, which advances the format pointer and returns 0 when there are no digits. That also gives "%.s" its printf meaning of precision 0.

The rules for numbers go into one function, Number, which %d, %u and %x all use. It works out the least number of digits. With a precision, that is the precision, and the '0' flag is ignored, as in printf. Without one, and with '0' but not '-', it is the width less one place for a sign. For -17 in "%05d" that is 4 digits, the value has 2, so two zeros go between sign and digits and the result is "-0017". The width has to be checked for 0 before the sign is subtracted, because "%0d" of a negative number would otherwise wrap around to a huge count.

One printf rule is easy to miss: the value 0 with precision 0 prints no digits. Digits always produces at least "0", which is right for every other case, so Number calls it as usual and then sets the count to 0 for this one. The width still applies, so "%3.0u" of 0 is three blanks.

For %s the precision is a maximum. The length is counted in a loop that stops at the precision or at the terminator, whichever comes first, so "%.3s" of "abcdef" gives "abc" and a fixed-size field without a terminator can be printed with its size as precision. With kNoPrecision the loop is an ordinary length count, so TextLength is no longer needed here. A null pointer still becomes "(null)" and is cut like any other text. %c has no use for a precision and ignores it.

Formats in use today should not move. The menus rely on plain %s and %u, and the unit test covers "%5u" of 42, "%-4s" of "ab" and "%03d" of 7. In the last, the least digit count is 3 and the value has one digit, so the result is still "007". Zero padding together with '-' still ends in blanks, and %s still pads with blanks even when '0' is given. The magnitude of a negative value is still taken by negating as unsigned, so -2147483648 works as before.

I leave '*' out. Its value comes from the argument list, and a negative one has rules of its own, so it deserves separate thought. A '*' after the dot is therefore still an unknown conversion letter. I also want no change in how output is bounded: every character, including the new zeros and blanks, still goes through Put.

A test should pin down the layout with one string per rule: "%05d" of -17 as "-0017", "%5d" of -17 as "  -17", "%6.3d" of -7 as "  -007", "%05.2u" of 7 as "   07" and "%.0u" of 0 as nothing. For text, "%.3s|%u" with "abcdef" and 7 should give "abc|7", which also proves that the argument is consumed. "%-5.2s|" of "abcd" should give "ab   |". An array of characters without a terminator, printed with its own length as precision, would cover the bounded count.

@@ -2,8 +2,9 @@
 #include "menu.h"
 
 namespace {
-// Expands a small set of printf conversions (s, c, d, u, x and %%) into a buffer of fixed size.
-// MenuFormat walks the format, Digits turns numbers into characters, Field pads them, and
+// Expands a small set of printf conversions (s, c, d, u, x and %%), with the flags '-' and '0', a
+// width and a precision, into a buffer of fixed size. MenuFormat walks the format, Digits turns
+// numbers into characters, Number adds sign and zeros, Field pads to the width, and
 // everything goes through Put, which drops what does not fit. The result is therefore cut but
 // still terminated.
 struct Out {
@@ -14,14 +15,34 @@
   }
 };
 
-// Left-aligned fields are filled with blanks whatever pad says, since zeros after a number would
-// change its value.
-void Field(Out& out, const char* text, uint32_t length, uint32_t width, bool left, char pad) {
-  if (!left)
-    for (uint32_t i = length; i < width; ++i) out.Put(pad);
+constexpr uint32_t kNoPrecision = 0xffffffffu;
+
+// What stands between a '%' and its conversion letter.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  uint32_t width = 0;
+  uint32_t precision = kNoPrecision;
+};
+
+// Reads a decimal number in the format and leaves p behind it; without digits it is 0.
+uint32_t ReadCount(const char*& p) {
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<uint32_t>(*p - '0');
+  return n;
+}
+
+// A field is its sign (0 for none), zeros and text, in this order. Blanks fill it up to the width,
+// behind it when it is left-aligned and before it otherwise.
+void Field(Out& out, const Spec& spec, char sign, uint32_t zeros, const char* text, uint32_t length) {
+  uint32_t used = (sign ? 1u : 0u) + zeros + length;
+  if (!spec.left)
+    for (uint32_t i = used; i < spec.width; ++i) out.Put(' ');
+  if (sign) out.Put(sign);
+  for (uint32_t i = 0; i < zeros; ++i) out.Put('0');
   for (uint32_t i = 0; i < length; ++i) out.Put(text[i]);
-  if (left)
-    for (uint32_t i = length; i < width; ++i) out.Put(' ');
+  if (spec.left)
+    for (uint32_t i = used; i < spec.width; ++i) out.Put(' ');
 }
 
 // Digits come out lowest first and are then turned round. The loop runs at least once, so 0 gives
@@ -37,6 +58,18 @@
   for (uint32_t i = 0; i < n; ++i) buffer[i] = reversed[n - 1 - i];
   return n;
 }
+
+// A precision is the least number of digits and overrides the '0' flag. So does '-', since zeros
+// after a number would change its value.
+void Number(Out& out, const Spec& spec, char sign, uint32_t value, uint32_t base) {
+  char digits[12];
+  uint32_t n = Digits(digits, value, base);
+  if (!value && !spec.precision) n = 0;  // as printf has it: no digits at all
+  uint32_t least = 0;
+  if (spec.precision != kNoPrecision) least = spec.precision;
+  else if (spec.zero && !spec.left && spec.width) least = spec.width - (sign ? 1u : 0u);
+  Field(out, spec, sign, least > n ? least - n : 0, digits, n);
+}
 }  // namespace
 
 uint32_t MenuFormat(char* buffer, uint32_t size, const char* format, __builtin_va_list args) {
@@ -48,41 +81,43 @@
       continue;
     }
     ++p;
-    bool left = false;
-    char pad = ' ';
+    Spec spec;
     for (; *p == '-' || *p == '0'; ++p) {
-      if (*p == '-') left = true;
-      else pad = '0';
+      if (*p == '-') spec.left = true;
+      else spec.zero = true;
     }
-    uint32_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<uint32_t>(*p - '0');
-    char number[13];
+    spec.width = ReadCount(p);
+    if (*p == '.') {
+      ++p;
+      spec.precision = ReadCount(p);
+    }
     switch (*p) {
       case 's': {
         const char* s = __builtin_va_arg(args, const char*);
         if (!s) s = "(null)";
-        Field(out, s, TextLength(s), width, left, ' ');
+        // Stops at the precision, so a text cut by it needs no terminator.
+        uint32_t length = 0;
+        while (length < spec.precision && s[length]) ++length;
+        Field(out, spec, 0, 0, s, length);
         break;
       }
       case 'c': {
         char c = static_cast<char>(__builtin_va_arg(args, int));
-        Field(out, &c, 1, width, left, ' ');
+        Field(out, spec, 0, 0, &c, 1);
         break;
       }
       case 'd': {
         int32_t v = __builtin_va_arg(args, int32_t);
-        uint32_t n = 0;
-        if (v < 0) number[n++] = '-';
         // Negating as unsigned also works for -2147483648, whose magnitude does not fit an
         // int32_t.
-        n += Digits(number + n, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10);
-        Field(out, number, n, width, left, pad);
+        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        Number(out, spec, v < 0 ? '-' : '\0', magnitude, 10);
         break;
       }
       case 'u':
       case 'x': {
         uint32_t v = __builtin_va_arg(args, uint32_t);
-        Field(out, number, Digits(number, v, *p == 'u' ? 10 : 16), width, left, pad);
+        Number(out, spec, 0, v, *p == 'u' ? 10 : 16);
         break;
       }
       case '%': out.Put('%'); break;
